The renderer tests read frames back but judge little of what they get. The multisampling test looks at two bytes of one pixel. The resize test discards the picture after checking that the copy succeeded, and the vsync test draws into the rebuilt swapchain without reading it back. A bad resolve or rebuild could therefore go unnoticed. These tests should check the whole picture and say where it first goes wrong. Reading back a smaller corner also needs coverage, and so do refused requests (set-up failed, no frame shown yet, too wide, too tall), which must leave the caller's memory alone.

I start from what the tests do with the pixels that `copyPixels` returns. Only the frame-clearing test looks at the whole picture: it walks the buffer four bytes at a time and counts the pixels that are not opaque black. The other tests call `copyPixels` or draw a frame and then check much less, although the rule they depend on is the same one: a frame of `basicScene()` without any draws comes out as 0, 0, 0, 255 everywhere.

The multisampling test shows the gap most clearly. It draws four frames, copies 64 by 48 pixels and checks only `pixels[0]` and `pixels[3]`. If the resolve reaches the first pixel and nothing else, both checks still pass, because byte 0 is 0 and byte 3 is 255. The green and blue bytes of that first pixel are not checked either. With a check over the whole picture, the same faulty image gives 3071 wrong pixels out of 3072, and the first of them is at x 1, y 0.

The resize test is weaker still. After the rebuild to 32 by 20 it draws a frame and checks that `copyPixels` returns true, but it never looks at the bytes. A target full of old red would pass today. Checked properly, it gives 640 wrong pixels, the first at 0, 0 with the bytes 255, 0, 0, 255. The vsync test ends with a `renderFrame` call after the swapchain is rebuilt and reads nothing back, so it shows only that the call returns.

The counting loop already exists in the frame-clearing test, so the natural step is to make it a shared check and not to copy it three times. I put it in a free function, `expectCleared`, because the multisampling test is a plain `TEST` that makes its own renderer and has no access to members of `RendererTest`. It takes the pixels with their width and height, and it first asserts that the buffer size matches, so a mistake in a test's own numbers is reported as such.

The present failure message prints the first pixel of the image, which is of little help if that pixel is right and a later one is wrong. I remember the index of the first wrong pixel and print its column, its row and its four bytes. Wrong pixels are still counted and reported once, so a completely wrong image gives one message and not thousands.

For the resize test, `readFrame` needs to read something other than the fixture's size. I give it width and height parameters that default to `kWidth` and `kHeight`, so the existing call without arguments reads exactly what it reads now. The copy is still checked inside it with `EXPECT_TRUE`, so the resize test keeps its check that the copy succeeds. If the copy fails, the buffer stays at zero, and an alpha of 0 then fails the picture check as well.

A whole-picture check is only as good as what was in the image before. Fresh memory may well be zero, and then the colour bytes say nothing and only the alpha byte gives the fault away. The fixture has `paintTargets` for this purpose, so I paint the targets red after the resize and again after the vsync rebuild, before the frame is drawn. In both places the new targets have not been drawn into yet, so the painting does not compete with a frame that is still using them.

I do not paint in the multisampling test. `paintTargets` is a member of the fixture, and turning it into a free function means moving its whole body for a small gain. The alpha byte is enough there: a pixel that was never resolved, in memory that happens to be zero, has an alpha of 0 and is counted as wrong. What that test lacks is coverage of the other 3071 pixels, and the shared check supplies it.

The refused requests are the second half of the need. The comment in the resize test says that a width of 33 has to be refused before anything is written, yet the test checks only the return value. Its buffer holds 2560 bytes and the request covers 2640, so a request that was wrongly granted would write 80 bytes past the end and damage the test program instead of failing cleanly. I use a separate buffer of 33 * 21 * 4 = 2772 bytes, which has room for either oversized request, and fill it with a marker value.

The marker is 0xAB, which is neither 0 nor 255 and so cannot be mistaken for any byte of an opaque black pixel. A second small helper, `expectUntouched`, counts the marker bytes from a given offset to the end of the buffer. With it I check both a request that is one column too wide, 33 by 20, and one that is one row too tall, 32 by 21. The renderer's header documents that `copyPixels` returns false beyond the image, so the height case follows from the same promise as the width case.

The test of failed set-ups has the same gap on a smaller scale. It passes an uninitialised four-byte array and checks that `copyPixels` returns false. Making that array a vector filled with the marker lets me check that a renderer which never became ready also leaves the caller's memory alone.

Two promises of the same header comment deserve a test of their own: the copy is false before the first frame, and it delivers the top-left part of the requested size. I paint the targets first, so that there is real content which must still not pass for a frame, and ask for a 16 by 8 corner. The call has to return false and leave the buffer as it was. After one frame the same request has to succeed.

That corner is 512 bytes, and I read it into a buffer of 12288 bytes filled with the marker. The first 512 bytes have to be opaque black and the remaining 11776 still 0xAB. If the rows were laid out at the image's own stride of 256 bytes, bytes 64 to 255 would keep the marker, and the check would report the first wrong pixel at column 0 of row 1. I then read the full frame, so a small request is followed by a larger one. The renderer keeps its read-back buffer between calls, which makes this order worth covering.

Nothing in the renderer has to change, because each expectation rests on a documented result of `copyPixels` or on the black that the frame-clearing test already demands. The one assumption I carry over is that a rebuilt target can be painted in the same way as an original one, which is probably safe, since the painting starts from the undefined layout. The two checks that leave the multisampling test are both contained in the wider one. The validation watch at the end of that test also stays as it is.

@@ -27,6 +27,37 @@
 // multisampling test writes 64 and 48, so those must change along with these constants.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// Fills a buffer before a read-back, to show afterwards which bytes were written. It is neither 0
+// nor 255, so it cannot pass for any byte of an opaque black pixel.
+constexpr uint8_t kUntouched = 0xAB;
+
+// Checks that every pixel is the opaque black that a frame without draws clears to. Wrong pixels
+// are counted and checked once, so a failure gives one message, which names the first of them.
+void expectCleared(const std::vector<uint8_t>& pixels, int width, int height)
+{
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height) * 4);
+    size_t wrong = 0;
+    size_t first = 0; // byte offset of the first wrong pixel
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0 && pixels[i + 3] == 255)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel at " << first / 4 % size_t(width) << "," << first / 4 / size_t(width)
+                         << ": " << int(pixels[first]) << "," << int(pixels[first + 1]) << ","
+                         << int(pixels[first + 2]) << "," << int(pixels[first + 3]);
+}
+
+// Checks that a buffer filled with kUntouched still holds it from the given byte to its end.
+void expectUntouched(const std::vector<uint8_t>& bytes, size_t from)
+{
+    ASSERT_LE(from, bytes.size());
+    const uint8_t* begin = bytes.data() + from;
+    const uint8_t* end = bytes.data() + bytes.size();
+    EXPECT_EQ(std::count(begin, end, kUntouched), end - begin) << "bytes were written from offset " << from << " on";
+}
 
 // Fixture for the tests that start from a renderer already set up at the size above. The renderer
 // and its settings come from the base class; the two helpers here write and read the target images
@@ -76,13 +107,14 @@
         }
     }
 
-    // Reads the whole target back at four bytes a pixel, 64 * 48 * 4 = 12288 bytes. The check is a
-    // non-fatal one because a fatal one cannot be used in a function that returns a value; if the
-    // copy fails, the test goes on with whatever the buffer holds.
-    std::vector<uint8_t> readFrame()
+    // Reads the target back at four bytes a pixel, by default the whole of it at the size of the
+    // fixture, 64 * 48 * 4 = 12288 bytes. A test that has resized the renderer gives the new size.
+    // The check is a non-fatal one because a fatal one cannot be used in a function that returns a
+    // value; if the copy fails, the test goes on with whatever the buffer holds.
+    std::vector<uint8_t> readFrame(int width = kWidth, int height = kHeight)
     {
-        std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-        EXPECT_TRUE(renderer->copyPixels(pixels.data(), kWidth, kHeight));
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+        EXPECT_TRUE(renderer->copyPixels(pixels.data(), unsigned(width), unsigned(height)));
         return pixels;
     }
 };
@@ -254,8 +286,10 @@
         EXPECT_TRUE(renderer->renderFrame(basicScene(), nullptr));
         EXPECT_TRUE(handler.passes.empty());
         EXPECT_EQ(renderer->framesPresented(), 0u);
-        uint8_t pixel[4];
-        EXPECT_FALSE(renderer->copyPixels(pixel, 1, 1));
+        // A refused read-back must leave the caller's memory alone.
+        std::vector<uint8_t> pixel(4, kUntouched);
+        EXPECT_FALSE(renderer->copyPixels(pixel.data(), 1, 1));
+        expectUntouched(pixel, 0);
         // Neither call has a result to check. They are here because a program may still make them
         // after a failed set-up, and they must cope with missing targets.
         renderer->resize(100, 100);
@@ -343,10 +377,10 @@
         renderer->renderFrame(basicScene(), nullptr);
     std::vector<uint8_t> pixels(64 * 48 * 4);
     ASSERT_TRUE(renderer->copyPixels(pixels.data(), 64, 48));
-    // The first pixel is enough here: a colour byte of 0 and an alpha of 255 show that the
-    // cleared, multisampled target was resolved into the image that is read back.
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[3], 255);
+    // The cleared, multisampled target has to be resolved into the whole of the image that is read
+    // back. The alpha of 255 gives away a pixel that was never resolved, even where its memory
+    // happens to be zero.
+    expectCleared(pixels, 64, 48);
     renderer.reset();
     watch.expectNone();
 }
@@ -363,14 +397,33 @@
         paintTargets(1.0f, 0.0f, 0.0f);
         RecordingHandler handler(*renderer);
         renderer->renderFrame(basicScene(), withHandler ? &handler : nullptr);
-        const std::vector<uint8_t> pixels = readFrame();
-        // Wrong pixels are counted and checked once, so a failure gives one message and not up to
-        // 64 * 48 = 3072 of them.
-        size_t wrong = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            wrong += !(pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0 && pixels[i + 3] == 255);
-        EXPECT_EQ(wrong, 0u) << "first pixel " << int(pixels[0]) << "," << int(pixels[1]) << "," << int(pixels[2]);
+        expectCleared(readFrame(), kWidth, kHeight);
     }
+}
+
+TEST_F(RendererTest, ReadingBackNeedsAFrameAndFillsOnlyTheCornerAskedFor)
+{
+    constexpr int kCornerWidth = 16;
+    constexpr int kCornerHeight = 8;
+    constexpr size_t kCornerBytes = size_t(kCornerWidth) * kCornerHeight * 4;
+    // Large enough for the whole image, so that a copy which ignored the size asked for would show
+    // up in the check of the rest and not run past the end.
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, kUntouched);
+
+    // The painted images have contents, but none of them has been shown as a frame yet.
+    paintTargets(1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(renderer->copyPixels(pixels.data(), kCornerWidth, kCornerHeight)) << "no frame was shown yet";
+    expectUntouched(pixels, 0);
+
+    renderer->renderFrame(basicScene(), nullptr);
+    EXPECT_TRUE(renderer->copyPixels(pixels.data(), kCornerWidth, kCornerHeight));
+    // The rows of the corner follow each other without a gap. Rows laid out at the width of the
+    // image would leave untouched bytes among the first 16 * 8 * 4 = 512.
+    expectCleared(std::vector<uint8_t>(pixels.data(), pixels.data() + kCornerBytes), kCornerWidth, kCornerHeight);
+    expectUntouched(pixels, kCornerBytes);
+
+    // The whole image after the small corner, so that the larger request follows a smaller one.
+    expectCleared(readFrame(), kWidth, kHeight);
 }
 
 TEST_F(RendererTest, PassesRunInOrderWithTheirViewAndDepthAndTheDefaultTexture)
@@ -680,12 +733,19 @@
     // work that belongs to targets which are gone.
     for (size_t i = 0; i < renderer->swapchainImageCount(); ++i)
         EXPECT_FALSE(renderer->swapchainBuffer(i).submitted);
+    // Painted before the first frame of the new size, so that a part of the new targets which the
+    // frame does not reach would be seen.
+    paintTargets(1.0f, 0.0f, 0.0f);
     renderer->renderFrame(basicScene(), &handler);
-    std::vector<uint8_t> pixels(32 * 20 * 4);
-    EXPECT_TRUE(renderer->copyPixels(pixels.data(), 32, 20));
-    // The buffer holds 32 * 20 * 4 = 2560 bytes and a width of 33 would need 2640, so the request
-    // has to be refused before anything is written.
-    EXPECT_FALSE(renderer->copyPixels(pixels.data(), 33, 20)) << "beyond the image";
+    expectCleared(readFrame(32, 20), 32, 20);
+    // One column or one row more than the image has: the request has to be refused before anything
+    // is written. The buffer has room for both sizes, so a request that was wrongly granted fails
+    // a check here and does not write past the end.
+    std::vector<uint8_t> refused(33 * 21 * 4, kUntouched);
+    EXPECT_FALSE(renderer->copyPixels(refused.data(), 33, 20)) << "beyond the image";
+    expectUntouched(refused, 0);
+    EXPECT_FALSE(renderer->copyPixels(refused.data(), 32, 21)) << "below the image";
+    expectUntouched(refused, 0);
 }
 
 TEST_F(RendererTest, OnlyAChangedVsyncRebuildsTheSwapchain)
@@ -702,7 +762,11 @@
     renderer->applySettings(&config);
     EXPECT_EQ(renderer->swapchainRecreations(), recreations + 1);
     EXPECT_EQ(renderer->sampleCount(), VK_SAMPLE_COUNT_1_BIT) << "multisampling needs a new renderer";
+    // The rebuilt swapchain keeps its size and has to take a complete frame, which the paint would
+    // show through if it did not.
+    paintTargets(1.0f, 0.0f, 0.0f);
     renderer->renderFrame(basicScene(), nullptr);
+    expectCleared(readFrame(), kWidth, kHeight);
 }
 
 TEST_F(RendererTest, DiagnosticsTextDescribesMemoryAndDescriptorSets)
